A volume fade and a direct volume change currently ignore each other. When the game sets the volume of a sound that is still fading, the new volume is written, but the old fade stays armed in the voice record and can pull the volume away again. Stopping a fading sound likewise leaves its fade armed.

Setting a volume successfully should end any fade in progress, so that the new volume holds. Stopping a sound should also end its fade. Refused volume changes, voices with no fade in progress and the way a fade is prepared should stay as they are.

A fade lives entirely in the voice record. snd_fade_volume writes kVoiceFadeTarget, kVoiceFadeNow and kVoiceFadeStep as 16.16 numbers and leaves the volume alone, as its comment says. Some periodic routine elsewhere in the library probably adds the step to the current value and copies the whole part into kVoiceVolume. I still have to check the details of that routine, but the three fields are the only state that this code hands over to it.

snd_set_volume knows nothing of those fields. Once the voice has passed the checks, it writes kVoiceVolume and calls apply_gains, and that is all. The cause of the problem is therefore simple: the record holds two descriptions of the volume, the byte and the fade, and a direct change updates only the byte. The next fade step works from kVoiceFadeNow, so it probably overwrites the byte that the game has just asked for.

The fade from the comment shows this, going from volume 100 to 40 in 30 steps. It stores a target of 2621440, a current value of 6553600 and a step of -131072. After ten steps the current value is 5242880, which is volume 80. If the game now sets volume 90, the present code writes 90 into kVoiceVolume but leaves 5242880 and -131072 in place. One more step then leads to 78, and the fade carries on to 40.

With the new behaviour, the same call leaves 90 in kVoiceVolume, 5898240 in both kVoiceFadeNow and kVoiceFadeTarget, and 0 in kVoiceFadeStep. I choose this state deliberately, because it is exactly what snd_fade_volume produces when the requested target equals the present volume: the difference is 0 and so is the step. The routine that advances fades must already cope with such a record, so I am not inventing a new marker for it to understand. Clearing only the step would be shorter, but it would leave a target that disagrees with the volume, and I do not want to rely on that being ignored.

To keep the two uses in agreement, I want one small helper, write_fade, that stores all three fields from whole volumes and a 16.16 step. snd_fade_volume calls it with its computed step, and end_fade calls it with the current volume twice and a step of 0. The values that snd_fade_volume stores do not change, and neither does the order of the three writes. The quotient delta / n is still computed with n at least 1.

end_fade first asks whether there is anything to end. Looking only at a non-zero step is not quite enough, because a very slow fade can round its step to zero. Going from 100 to 101 in 100000 steps divides 65536 by 100000 and stores 0, while the current value is 6553600 and the target is 6619136. fade_pending therefore also compares the current value with the target. If the step is 0 and the two values agree, nothing is written, so a voice without a fade keeps its fields exactly as they are.

The position of the call in snd_set_volume matters. It belongs in the final branch, after the kVoiceActive test, so a call refused with kSndErrInactive does not disturb a fade. It also has to come after the write to kVoiceVolume, because end_fade takes the volume from the record and would otherwise settle on the old one. I place it before apply_gains, so that the record is consistent before any other routine of the library runs.

Stopping has the same gap in a milder form. snd_stop stops the channel and, for a stream, flushes it, but the fade fields keep their values, so the stopped voice can go on being treated as fading for as long as its record stays in use. I end the fade before calling kMixStopChannel. That call may lead to the voice being released, which I would have to check, and afterwards the record might no longer belong to this sound. Ending the fade here leaves the volume byte untouched: a voice stopped at volume 80 keeps 80, with 5242880 as both the current value and the target.

Another way would be to redirect the fade, so that it continues from the new volume towards its old target. I reject this because a caller who sets a volume states what the volume should be now, and continuing to 40 would defeat the request just as before. A caller who does want a fade from the new level can set the volume and then start a fade, since snd_fade_volume starts from the volume in the record.

Tests should prepare a fade, set a volume and check the volume byte together with all three fade fields. They should also cover a refused change on an inactive voice with its fade intact, the slow fade whose step rounds to 0, and a stop in the middle of a fade. A final case should fill the fields with equal current and target values that differ from the volume, with a step of 0, and confirm that setting a volume does not rewrite them.

@@ -19,11 +19,36 @@
                 {v, guest_r8(record + kVoicePan), guest_r8(record + kVoiceEffective)});
 }
 
+// Stores a fade in the record. The volumes are whole numbers and are kept as 16.16; the step is
+// 16.16 already.
+void write_fade(uint32_t record, uint32_t now, uint32_t target, int32_t step) {
+  guest_w32(record + kVoiceFadeTarget, target << 16);
+  guest_w32(record + kVoiceFadeNow, now << 16);
+  guest_w32(record + kVoiceFadeStep, as_word(step));
+}
+
+// A very slow fade can have a step that rounds to 0, so the step alone does not tell whether the
+// fade has arrived.
+bool fade_pending(uint32_t record) {
+  return guest_r32(record + kVoiceFadeStep) != 0 ||
+         guest_r32(record + kVoiceFadeNow) != guest_r32(record + kVoiceFadeTarget);
+}
+
+// Ends a fade in progress at the volume the record holds now. What is left is the same as a fade
+// from that volume to itself: current value and target agree and the step is 0. A voice with no
+// fade in progress keeps its fields.
+void end_fade(uint32_t record) {
+  if (!fade_pending(record)) return;
+  const uint32_t volume = guest_r8(record + kVoiceVolume);
+  write_fade(record, volume, volume, 0);
+}
+
 }  // namespace
 
 // Only prepares a fade: target, current value and step go into the record as 16.16 fixed-point
 // numbers, and the volume itself is not moved here. From volume 100 to 40 in 30 steps, the
 // difference is -60 << 16 and the step is -131072, which is -2.0.
+// A later snd_set_volume or snd_stop on the same sound ends the fade before it arrives.
 void snd_fade_volume(GuestCpuState& c) {
   uint32_t answer = as_word(-1);
   uint32_t r = 0;
@@ -38,10 +63,8 @@
       // Fewer than two steps, zero and negative counts included, become one, which also keeps the
       // division below from dividing by zero.
       const int32_t n = steps >= 2 ? steps : 1;
-      guest_w32(r + kVoiceFadeTarget, target << 16);
-      guest_w32(r + kVoiceFadeNow, volume << 16);
       const int32_t delta = as_signed((target - volume) << 16);
-      guest_w32(r + kVoiceFadeStep, as_word(delta / n));
+      write_fade(r, volume, target, delta / n);
       answer = 0;
     }
   }
@@ -67,6 +90,10 @@
       answer = as_word(kSndErrInactive);
     } else {
       guest_w8(r + kVoiceVolume, static_cast<uint8_t>(volume));
+      // The volume asked for here replaces a fade in progress, whose next step would otherwise
+      // start from its own current value. end_fade reads the volume from the record, so it comes
+      // after the write.
+      end_fade(r);
       apply_gains(c, r, kSndSetVolume);
       answer = 0;
     }
@@ -132,6 +159,9 @@
     ret_eax(c, as_word(kSndErrNoVoiceRecord));
     return;
   }
+  // The record outlives this call until the voice is released, so a fade must not stay armed in
+  // it. This is done while the record still surely belongs to the sound being stopped.
+  end_fade(r);
   snd_call_args(c, kMixStopChannel, kSndStop, {voice_of_record(r)});
   if (guest_r8(r + kVoiceKind) == kVoiceKindStream) snd_call(c, kSndStreamFlush, kSndStop, 0);
   ret_eax(c, 0);
